The paint order stack names at most three operators on each side of the current one, and the "+N more" lines under them are dead text, so the remaining operators cannot be reached from the stack. The covered side also starts with the earliest operator, although the stack is titled "top first". Let a click on a "+N more" line name further operators, ten at a time, with a way back to the short stack. List covered operators latest first. The number should count exactly the operators that can still be shown. The rows above the stack stay unchanged.

The stack in paint_order_section exists so that someone can see what lies above and below the current operator and step to it. Today it names at most three operators on each side. Whatever exceeds three becomes a row such as "+17 more later", drawn with Role::Note, which takes no input. The number tells the reader that more operators exist and gives no way to reach them from here.

The covered side has a second problem, which is its order. The comment on in_page_order says that the capture keeps the paints-over list latest first, and the stack passes overlaps.under through that function. The reversed list starts with the earliest operator, so the row directly below the current operator is the one deepest down. The title above the rows says "top first", and the later side follows it by walking back from the end of overlaps.over. Only the covered side contradicts the title.

Take a current operator #12 with overlaps.under holding operators 9, 7, 5, 4 and 2. The present code reverses the list, takes the first three entries and draws #2, #4, #5, then "+2 more under" and "page background". The operators closest to #12, namely #9 and #7, are the ones left out. With the new code the rows are #9, #7, #5, "+2 more under" and "page background". A click on the "more" row then gives #9, #7, #5, #4, #2 and "show fewer under".

The count has a weakness of its own. The present code cuts the list to three entries first, filters them with usable afterwards, and computes the number from the unfiltered size. Suppose five operators cover the current one and the last entry fails the test in usable. The stack then names two operators and says "+2 more later", although four can be shown. That is a small inaccuracy while the row is plain text, but it matters once the row is a button: the number would promise an operator that no click can produce.

So I filter the whole list first and count the result. In that example the stack names three operators and says "+1 more later", and one click brings in the fourth. usable keeps the order of its input, so the later side only needs a reversal of the filtered indices, and the covered side needs none. This runs over both complete lists each frame, but the work per entry is a type test, a bounds test and one comparison. paint_order_rows already filters its complete paints-over list in the same way.

For the growth I choose steps of ten over showing everything at once. A background or a large image on a dense page could have a very long covering list, and each named operator costs an op_label call and a drawn row in every frame. With steps, that cost follows what the reader asked for. Take twenty covering operators, 30 to 49. The stack starts with #49, #48, #47 and "+17 more later". After one click it names thirteen operators, down to #37, and says "+7 more later". After the second click it names all twenty.

There has to be a way back, because a stack of thirteen rows on one side pushes everything below it down. Once a side names more than three operators, a "show fewer" row appears at its end and returns that side to three. It stands after the "more" row if there is one, so both controls sit where the hidden operators would continue. The two sides grow and shrink independently, as a reader usually cares about one direction at a time.

The chosen length has to survive from one frame to the next. I keep it in ImGui's state storage for the window, because it is display state, and InspectorRequests is there for requests to the rest of the program. The storage id combines the side, the page number and the operator index. Stepping to another operator therefore starts with a short stack, and coming back finds the stack as it was left. Reading with a default stores nothing, so only clicks create entries.

The page number comes from the first target of the list, the same source that paint_order_rows uses for its links. That expression calls get_if twice within a nested conditional, so I move it into a small helper that both places share. The result is the same in each case: the page of the first entry, or 0 for an empty list or a first entry that is no operator. I prefer this to the address of the page object, because I would still have to check that this address is stable between frames. If another document in the same window has the same page and operator numbers, it inherits the length, which is harmless because the length is clamped to the operators available.

Widget ids need care. At present stack_row builds the id from the label and the role word. The label of a "more" row contains a number that changes with each click, so its id would change too, and keyboard focus would be lost after every activation. I therefore let the caller pass the id text. Operator rows keep the label plus role word they have now, while the "more" and "fewer" rows use a fixed key per side.

In stack_row the role word now comes from one function, which returns an empty word for rows that stand for no operator. That replaces the conditional in which notes fell through to "under". The empty word decides three things: the label is muted while the pointer is elsewhere, no word is drawn at the right, and the panel dump records the row as "stack". A "+N more" row therefore looks the same at rest and keeps its key in the dump. Under the pointer it gets the lighter fill, strong text and the hand cursor.

Since the input branch already covers every role except Note, the two new roles are reported to accessibility as buttons and answer its click action without further code. The visible change there is that "+2 more later" is announced as a button where it was a label. A click on either control must not become a step. stack_side handles that itself: it writes the new length into the storage and returns an operator only when an operator's row was clicked.

The rows above the stack keep their content. "Paints over" still lists in page order, and "Covered later by" still starts from the first covering entries. in_page_order stays for that purpose, and only the stack stops using it. The comment there that compares the rows with the stack has to change, because the stack now merely begins with the last three.

A test can draw the section and read the "Paint order" rows from panel_dump. It should pin down the covered order for a list of five, the twenty-operator sequence through two clicks and back to three, and a list with an unusable entry, where the number must equal the operators still hidden. It should also check that a click on "+N more" leaves step_to_operator empty, while a click on a newly named operator sets it to that operator. Finally, another operator on the same page should still start with three.

@@ -3,8 +3,10 @@
  * rows. Targets from the lists pass through usable before op_label indexes the capture with them,
  * and the rows and the stack share both helpers. paint_order_section draws the rows first, then
  * the stack, and gathers a click from either into one step. The step leaves through
- * InspectorRequests, so nothing here moves the stepper or changes the selection itself. The caller
- * must pass an operator index that lies inside page.ops.
+ * InspectorRequests, so nothing here moves the stepper or changes the selection itself. The stack
+ * names a few operators above and below the current one, and its "more" and "fewer" rows change
+ * that number, which is kept in the state storage of the ImGui window. The caller must pass an
+ * operator index that lies inside page.ops.
  */
 #include "inspector/paint_order.h"
 
@@ -34,7 +36,8 @@
     std::vector<std::uint32_t> ops;
     for (SelectionTarget const& target : targets) {
         // The bounds test must come before the lookup in page.ops. Entries that fail are dropped
-        // and the rest keep their order, so the result may be shorter than the input or empty.
+        // and the rest keep their order, so the result may be shorter than the input or empty. The
+        // stack counts its operators in the result for that reason.
         if (auto const* op = target.get_if<T::Operator>();
             op && op->exec_index < page.ops.size() && page.ops[op->exec_index].exec_index == op->exec_index) {
             ops.push_back(op->exec_index);
@@ -43,6 +46,14 @@
     return ops;
 }
 
+// The page number that the first entry of a list carries; 0 when the list is empty or begins with
+// a target that is no operator.
+std::uint32_t page_number(std::span<SelectionTarget const> targets)
+{
+    auto const* first = targets.empty() ? nullptr : targets.front().get_if<T::Operator>();
+    return first ? first->page : 0;
+}
+
 // The paints-over list in page order (the capture keeps it latest first).
 std::vector<SelectionTarget> in_page_order(std::vector<SelectionTarget> targets)
 {
@@ -51,12 +62,46 @@
     return targets;
 }
 
-// Later, This and Under stand for operators and are drawn as buttons; Note is for plain text such
-// as a "+2 more" count and takes no input.
-enum class Role : std::uint8_t { Later, This, Under, Note };
-
-// Draws one row of the stack and tells whether it was clicked as a place to step to.
-bool stack_row(std::string const& label, Role role)
+// How many operators each side of the stack names at first, and how many more a click on its "more"
+// row adds. The growth is limited because every named operator is labelled and drawn each frame.
+constexpr std::size_t stack_start = 3;
+constexpr std::size_t stack_growth = 10;
+
+// Later, This and Under stand for operators and are drawn as buttons. More and Fewer are buttons
+// too, but they change how many operators one side of the stack names. Note is for plain text such
+// as "page background" and takes no input.
+enum class Role : std::uint8_t { Later, This, Under, More, Fewer, Note };
+
+// The word at the right end of an operator's row; empty for a row that stands for no operator.
+std::string_view role_word(Role role)
+{
+    switch (role) {
+    case Role::Later:
+        return "later";
+    case Role::This:
+        return "this op";
+    case Role::Under:
+        return "under";
+    case Role::More:
+    case Role::Fewer:
+    case Role::Note:
+        break;
+    }
+    return {};
+}
+
+// The id text of an operator's row. The role word keeps the ids apart if the same label appears in
+// two roles.
+std::string operator_key(std::string const& label, Role role)
+{
+    return fmt::format("{}/{}", label, role_word(role));
+}
+
+// Draws one row of the stack and tells whether it was clicked, either as a place to step to or to
+// change the length of the stack. The widget id is made from key and not from label, because the
+// label of a More row holds a count that changes with each click, and a changed id would lose the
+// keyboard focus.
+bool stack_row(std::string const& label, Role role, std::string const& key)
 {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     float const width = ImGui::GetContentRegionAvail().x;
@@ -68,9 +113,8 @@
     // Layout advances before any clipping test, so a row scrolled out of view still takes its 22
     // pixels.
     ImGui::ItemSize(full.GetSize());
-    std::string_view const word = role == Role::Later ? "later" : role == Role::This ? "this op" : "under";
-    // The role word keeps the ids apart if the same label appears in two roles.
-    ImGuiID const id = window->GetID((label + "/" + std::string(word)).c_str());
+    std::string_view const word = role_word(role);
+    ImGuiID const id = window->GetID(key.c_str());
     bool hovered = false;
     bool clicked = false;
     if (role != Role::Note) {
@@ -102,9 +146,12 @@
     draw_list->AddCircleFilled({painted.Min.x + 10.0F, painted.GetCenter().y}, 3.0F, theme::to_imgui(dot));
     theme::FontRef const font = theme::font(theme::Face::InterRegular, 11.0F);
     ImVec2 const extent = components::text_size(font, label);
+    // More and Fewer rows are as quiet as notes until the pointer rests on them. A note is never
+    // hovered, so it stays muted.
+    bool const muted = word.empty() && !hovered;
     components::draw_text(draw_list, font, {painted.Min.x + 22.0F, painted.GetCenter().y - extent.y / 2.0F},
-        role == Role::Note ? palette::muted_text : palette::strong_text, label);
-    if (role != Role::Note) {
+        muted ? palette::muted_text : palette::strong_text, label);
+    if (!word.empty()) {
         theme::FontRef const small = theme::font(theme::Face::InterRegular, 10.0F);
         ImVec2 const word_extent = components::text_size(small, word);
         components::draw_text(draw_list, small,
@@ -114,11 +161,51 @@
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
-    // The role word falls through to "under" for notes, so they are recorded as "stack" instead.
-    panel_dump().rows.push_back({"Paint order", std::string(role == Role::Note ? "stack" : word), label, true});
+    // A row that stands for no operator has no role word and is recorded as "stack" instead.
+    panel_dump().rows.push_back({"Paint order", std::string(word.empty() ? "stack" : word), label, true});
     // The current operator's row reacts to the pointer but reports no click, as the stepper
     // already stands there.
     return clicked && role != Role::This;
+}
+
+// Where the window's state storage keeps how many operators one side of the stack names. The page
+// and the current operator are part of the id, so the stack of another operator starts short, and
+// coming back to an operator finds its stack as it was left.
+ImGuiID length_id(Role side, std::span<SelectionTarget const> targets, std::uint32_t op)
+{
+    return ImGui::GetID(fmt::format("stack length/{}/{}/{}", role_word(side), page_number(targets), op).c_str());
+}
+
+// Draws the operators of one side, topmost first, and below them the rows that lengthen or shorten
+// that side. Returns the operator whose row was clicked. A click on a More or Fewer row only
+// changes the stored length, which the next frame reads.
+std::optional<std::uint32_t> stack_side(
+    Role side, std::vector<std::uint32_t> const& ops, ImGuiID stored_length, core::CapturedPage const& page)
+{
+    std::string_view const word = role_word(side);
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    // The default is not written back, so only sides that were clicked take room in the storage.
+    auto const length = static_cast<std::size_t>(storage->GetInt(stored_length, static_cast<int>(stack_start)));
+    std::size_t const named = std::min(ops.size(), length);
+    std::optional<std::uint32_t> step;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string const label = op_label(page, ops[i]);
+        if (stack_row(label, side, operator_key(label, side))) {
+            step = ops[i];
+        }
+    }
+    // With twenty operators the rows read "+17 more", then "+7 more" after one click, and after the
+    // second click none are left to name.
+    if (named < ops.size()
+        && stack_row(
+            fmt::format("+{} more {}", ops.size() - named, word), Role::More, fmt::format("more/{}", word))) {
+        storage->SetInt(stored_length, static_cast<int>(named + stack_growth));
+    }
+    if (named > stack_start
+        && stack_row(fmt::format("show fewer {}", word), Role::Fewer, fmt::format("fewer/{}", word))) {
+        storage->SetInt(stored_length, static_cast<int>(stack_start));
+    }
+    return step;
 }
 
 } // namespace
@@ -193,15 +280,13 @@
         paints += fmt::format(", +{} more", over.size() - 3);
     }
     rows.emplace_back("Paints over", over.empty() ? "page background only" : paints);
-    // The rows name the first three covering entries, while the stack in paint_order_section names
-    // the last three.
+    // The rows name the first three covering entries, while the stack in paint_order_section begins
+    // with the last three.
     std::vector<SelectionTarget> const first_covering(overlaps.over.begin(),
         overlaps.over.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(overlaps.over.size(), 3)));
-    // The emptiness test guards front(). paint_order_section reads only exec_index back from these
-    // links, so the page does not affect the step.
-    std::uint32_t const page_index = overlaps.over.empty() ? 0
-        : overlaps.over.front().get_if<T::Operator>()      ? overlaps.over.front().get_if<T::Operator>()->page
-                                                           : 0;
+    // paint_order_section reads only exec_index back from these links, so the page does not affect
+    // the step.
+    std::uint32_t const page_index = page_number(overlaps.over);
     for (std::uint32_t const covering : usable(first_covering, page)) {
         rows.emplace_back("Covered later by", "op " + op_label(page, covering), false, false, std::nullopt,
             SelectionTarget {T::Operator {page_index, covering}});
@@ -249,38 +334,28 @@
     ImGui::TextColored(
         ImGui::ColorConvertU32ToFloat4(theme::to_imgui(palette::muted_text)), "Stack at this point (top first)");
     ImGui::PopFont();
+    // Both lists are filtered whole, before anything is counted, so that a "more" row counts
+    // exactly the operators that further clicks can name.
+    std::vector<std::uint32_t> later_ops = usable(overlaps.over, page);
+    // The last covering operator is painted over the others, so it belongs at the top. With five
+    // operators, the fifth, fourth and third are named first and the row below them reads "+2 more
+    // later".
+    std::ranges::reverse(later_ops);
+    // The capture keeps the covered operators latest first, which is already the order from the top
+    // down: the one directly beneath the current operator comes first.
+    std::vector<std::uint32_t> const under_ops = usable(overlaps.under, page);
     // Stack rows carry their own inset, so vertical spacing is zero until the matching pop below
     // the last row.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0.0F});
-    std::size_t const later_count = overlaps.over.size();
-    std::vector<SelectionTarget> last_covering;
-    // Walks back from the end of the list, so that its last entry stands at the top. With five
-    // entries, the fifth, fourth and third are taken and the note below them reads "+2 more
-    // later".
-    for (std::size_t i = later_count; i > 0 && last_covering.size() < 3; --i) {
-        last_covering.push_back(overlaps.over[i - 1]);
-    }
-    for (std::uint32_t const later : usable(last_covering, page)) {
-        if (stack_row(op_label(page, later), Role::Later)) {
-            step = later;
-        }
-    }
-    if (later_count > 3) {
-        (void)stack_row(fmt::format("+{} more later", later_count - 3), Role::Note);
-    }
-    (void)stack_row(op_label(page, op), Role::This);
-    std::vector<SelectionTarget> const over = in_page_order(overlaps.under);
-    std::vector<SelectionTarget> const first_under(
-        over.begin(), over.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(over.size(), 3)));
-    for (std::uint32_t const under : usable(first_under, page)) {
-        if (stack_row(op_label(page, under), Role::Under)) {
-            step = under;
-        }
-    }
-    if (over.size() > 3) {
-        (void)stack_row(fmt::format("+{} more under", over.size() - 3), Role::Note);
-    }
-    (void)stack_row("page background", Role::Note);
+    if (auto const later = stack_side(Role::Later, later_ops, length_id(Role::Later, overlaps.over, op), page)) {
+        step = later;
+    }
+    std::string const current = op_label(page, op);
+    (void)stack_row(current, Role::This, operator_key(current, Role::This));
+    if (auto const under = stack_side(Role::Under, under_ops, length_id(Role::Under, overlaps.under, op), page)) {
+        step = under;
+    }
+    (void)stack_row("page background", Role::Note, "page background");
     ImGui::PopStyleVar();
     // Written only after a click, so that a step requested elsewhere in the panel survives.
     // carry_out in the panel then limits the index to the last captured operator, moves the
